Decimal conversion must not depend on the locale the program has set, but today it can. When the private "C" locale cannot be created, the accepted text is read under the current locale. If that locale's decimal point is a comma, "2.5" silently becomes 2 and "0.5" is reported as an underflow. Which leading characters count as blanks also follows the current locale. We want the same value, end position and errno in every locale. Leading blanks should be exactly the six of the "C" locale, so any others a locale adds are no longer skipped. Other results stay as they are.

The conversion is split in two. The scanner decides what the number is and where it ends, and the C library then rounds the accepted text to a double. The scanner's digit test is a plain range comparison and its decimal point is a literal ".", so its idea of the syntax is fixed. The trouble lies in the two spots where the process locale still gets a say.

The first is `round_accepted_text`. It asks `newlocale` for a "C" locale and calls `strtod_l` with it, but if `newlocale` returns null it falls back to `std::strtod` on the same text. That function uses the radix character of the current locale. If the program has selected a locale with a decimal comma, the "." that the scanner accepted is an unknown character to the C library, and reading stops there.

Take "2.5" on that fallback path. The scanner accepts all three characters and `*end` is put after the "5", but the library reads only "2". The caller gets 2 with a successful end position and an untouched errno, so nothing tells it that the fraction is lost. With "0.5" the library reads "0", the magnitude is 0, and the `magnitude < DBL_MIN` test turns that into a false underflow: a zero result, ERANGE and `*end` back at `text`. A failing `newlocale` is probably rare, but code that exists for that case should not return a wrong number.

The second spot is the loop that skips leading blanks with `std::isspace`. Its answer for bytes outside the basic set belongs to the current locale, so a byte above 127 may be skipped in one locale and end the conversion in another. A small `is_blank` beside `is_digit` settles this with the six characters the "C" locale classifies as space: the blank itself and the run from tab to carriage return. A caller that relied on a locale's additional space characters will notice the difference, and that is intended.

For the rounding, I could keep the fallback and patch the radix character from `localeconv` into a copy of the text. That leaves two paths, one of which hardly ever runs and is hard to test, and a radix character may take more than one byte. Reporting a failure when `newlocale` fails is no better, because the text is a valid number. `std::from_chars` for double would be neat, but not every standard library supplies the floating-point overloads, and I do not want to raise the toolchain requirement for this.

The better way is to give the C library text that contains no radix character at all. A decimal number can always be written as a whole number followed by an exponent, and `std::strtod` reads that form identically in every locale. Then the private locale has no purpose, the fallback disappears, and every conversion takes the same path. The integer overload of `std::to_chars` writes the exponent without consulting a locale, and it is C++17, which the library header already needs for its inline constants.

Building that text requires the first significant digit and the decimal scale of the number. `below_smallest_normal` already works out both by walking the mantissa again, so it makes sense for `scan_number` to record them once. `decimal_number` then holds `digits` and `scale` instead of `mantissa` and `exponent`, where the number equals 0.d1d2... times ten to the `scale`. Digits before the point raise the scale once a nonzero digit has been met, zeros between the point and the first nonzero digit lower it, and the written exponent is added at the end. `below_smallest_normal` keeps its exact comparison and simply reads these fields.

With the new lines "2.5" has the digits 25 and scale 1, so the library receives "25e-1" and returns 2.5 whatever the locale. "0.5" has the single digit 5 and scale 0, which becomes "5e-1". For "1.5e3" the scale is 1 plus 3, the two digits take 2 off again, and the text is "15e2", which is 1500.

A mantissa can be arbitrarily long, and I do not want an allocation in a function that has none of its own today. A fixed buffer is enough if the digits are bounded correctly. In the range that matters, a double or a point halfway between two neighbouring doubles has at most 768 significant digits. I keep 768 digits, and if a nonzero digit is cut off, I append a single "1". The shortened number then lies strictly on the same side of every such point as the number written, so it rounds to the same double. Plain truncation would be wrong, because it could turn a value just above a tie into the tie itself.

The buffer has 32 characters beyond the 768 digits. They must hold the appended "1", the "e", a signed 64-bit exponent of at most 20 characters and the terminating NUL, which is 23 in all. The text starts with a nonzero digit, so the library cannot take it for a hexadecimal number, an infinity or a NaN. `strtod` returns early for `is_zero`, so the rounding function is reached with at least one significant digit. The errno save and restore stays around the library call, because the range rules above it set ERANGE themselves.

The callers need no change. The signatures of `strtod` and `xstrtod` are the same, and the fuzz target and the unit tests call them with ordinary text and end pointers. In the "C" locale the results should be identical, given that the C library rounds correctly, as the present code already assumes.

A test should select a comma locale, if one is installed, and check "2.5", "0.5" and "1.5e3" there, although that alone does not force the old fallback. The long-mantissa rule deserves its own case: 9007199254740993 is a tie and gives 9007199254740992, while the same digits followed by a point, 800 zeros and a 1 must give 9007199254740994. Leading zeros on either side of the point, as in "0012" and "0.0012", pin down the scale. Values just below and exactly at the smallest normal double confirm that the comparison still decides as before.

@@ -1,13 +1,11 @@
 // strtod and xstrtod: decimal text to the nearest double. The syntax and the range rules are
-// checked here; the C library, in the "C" locale, only rounds the text already accepted.
+// checked here; the C library only rounds, from text that reads the same in every locale.
 #include <cerrno>
-#include <cctype>
+#include <charconv>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-
-#include <locale.h>
 
 #include "quillcore.h"
 
@@ -17,15 +15,19 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The white space of the "C" locale, whatever locale the program has set: the blank and the
+// run "\t", "\n", "\v", "\f", "\r".
+bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
 // An exponent this large already puts any number beyond the range of a double, whatever its
 // mantissa, so saturating there changes no result.
 constexpr std::int64_t exponent_limit = 1'000'000'000;
 
 struct decimal_number {
-  const char* mantissa;      // first digit or "."
+  const char* digits;        // first digit other than 0, when the number is not zero
   const char* mantissa_end;  // just after the mantissa
   const char* end;           // just after the number, exponent included
-  std::int64_t exponent;     // the written exponent, saturated
+  std::int64_t scale;        // the number is 0.d1d2... times 10^scale, d1 being *digits
   bool has_digits;
   bool is_zero;
 };
@@ -36,7 +38,13 @@
   for (;; ++p) {
     if (is_digit(*p)) {
       number.has_digits = true;
-      if (*p != '0') number.is_zero = false;
+      if (*p != '0' && number.is_zero) {
+        number.digits = p;
+        number.is_zero = false;
+      }
+      // Significant digits before the point raise the scale; zeros right after it lower it.
+      if (!seen_point && !number.is_zero) ++number.scale;
+      if (seen_point && number.is_zero) --number.scale;
     } else if (*p == '.' && !seen_point) {
       seen_point = true;
     } else {
@@ -54,7 +62,7 @@
   std::int64_t exponent = 0;
   for (; is_digit(*q); ++q)
     if (exponent < exponent_limit) exponent = exponent * 10 + (*q - '0');
-  number.exponent = negative ? -exponent : exponent;
+  number.scale += negative ? -exponent : exponent;
   number.end = q;
   return number;
 }
@@ -90,21 +98,11 @@
 // Whether the nonzero number written lies below 2^-1022, decided exactly on its digits: both
 // are brought to the form 0.d1d2... times 10^k and compared by k, then digit by digit.
 bool below_smallest_normal(const decimal_number& number) {
-  const char* p = number.mantissa;
-  std::int64_t scale = number.exponent;
-  bool before_point = true;
-  for (; p != number.mantissa_end && (*p == '0' || *p == '.'); ++p) {
-    if (*p == '.') before_point = false;
-    else if (!before_point) --scale;
-  }
-  // p is at the first significant digit; the digits up to the point raise the scale.
-  for (const char* q = p; q != number.mantissa_end && *q != '.'; ++q)
-    if (before_point) ++scale;
   const smallest_normal_digits& normal = smallest_normal();
   const std::int64_t normal_scale = normal.count - 1022;
-  if (scale != normal_scale) return scale < normal_scale;
+  if (number.scale != normal_scale) return number.scale < normal_scale;
   int index = 0;
-  for (; p != number.mantissa_end; ++p) {
+  for (const char* p = number.digits; p != number.mantissa_end; ++p) {
     if (*p == '.') continue;
     char theirs = index < normal.count ? normal.digits[index] : '0';
     if (*p != theirs) return *p < theirs;
@@ -114,12 +112,30 @@
   return index < normal.count;
 }
 
-double round_accepted_text(const char* mantissa) {
+// No double of the normal range, and no point halfway between two neighbours there, has more
+// significant decimal digits than this.
+constexpr int most_digits = 768;
+
+// The double nearest to the nonzero number written. The C library gets it as a whole number
+// and an exponent: without a "." the text means the same in every locale, and as it starts
+// with a digit other than 0 it is never a hexadecimal number, an infinity or a NaN.
+double round_accepted_number(const decimal_number& number) {
+  char text[most_digits + 32];
+  int count = 0;
+  for (const char* p = number.digits; p != number.mantissa_end; ++p) {
+    if (*p == '.') continue;
+    if (count < most_digits) {
+      text[count++] = *p;
+    } else if (*p != '0') {
+      // One more digit stands for all that are cut off: it keeps the number off a tie.
+      text[count++] = '1';
+      break;
+    }
+  }
+  text[count] = 'e';
+  *std::to_chars(text + count + 1, text + sizeof text - 1, number.scale - count).ptr = '\0';
   int saved_errno = errno;
-  static locale_t c_locale = nullptr;
-  if (c_locale == nullptr) c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-  double value = c_locale != nullptr ? strtod_l(mantissa, nullptr, c_locale)
-                                     : std::strtod(mantissa, nullptr);
+  double value = std::strtod(text, nullptr);
   errno = saved_errno;
   return value;
 }
@@ -135,7 +151,7 @@
     return 0;
   }
   const char* p = text;
-  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+  while (is_blank(*p)) ++p;
   bool negative = *p == '-';
   if (*p == '-' || *p == '+') ++p;
   decimal_number number = scan_number(p);
@@ -145,9 +161,7 @@
   }
   *end = const_cast<char*>(number.end);
   if (number.is_zero) return 0;
-  // The mantissa starts with a digit or a "." and is not zero, so the C library reads exactly
-  // the text accepted above: never a hexadecimal number, an infinity or a NaN.
-  double magnitude = round_accepted_text(number.mantissa);
+  double magnitude = round_accepted_number(number);
   if (std::isinf(magnitude)) {
     errno = ERANGE;
     return negative ? -HUGE_VAL : HUGE_VAL;
